The fuzz entry point does too much inline. It prepares a thread and its root table, registers six libraries through one long condition, and splits the input into cases with a nested search, an offset of one and a conditional step past the end. The splitting rule is hard to check by reading, although it decides which programs a seed runs. Please simplify this so that the entry point reads as set up, run each case, check the memory. Existing corpus inputs must still split into exactly the same programs, and a failed setup must still abort.

LLVMFuzzerTestOneInput mixes three jobs at present: it builds a usable thread with its libraries, it cuts the input into programs, and it checks that the machine's account returns to zero. The last job is short and clear. The first two fill the block in the middle, and the cutting is the part that takes effort to follow, so that is where I start.

The loop searches for CASE_MARKER from start + 1, because a case after the first begins with its own marker and must not match itself. A nested loop then discards hits whose preceding character is not a newline. A third piece of arithmetic adds 1 to start when no marker is left, only so that the condition start <= input.size() fails. All of this arises because the constant holds the marker text without the part of the rule that says it must begin a line.

If the newline belongs to the searched text, one search states the whole rule. A hit of the old search at next, with next at least start + 1 and a newline at next - 1, is the same thing as an occurrence of the newline followed by the marker at next - 1, which is at or after start. The two conditions match in both directions, so the boundaries cannot move. The offset of one also becomes unnecessary: the remaining text starts with the slashes of its marker, not with the newline, and therefore cannot match itself.

I keep the newline with the program it ends, as the present code does. That matters beyond tidiness, because moving the character to the next case would shift line numbers there and change the end of the previous source. So TakeCase cuts at the found position plus one, returns that piece and shortens the view it was given. With no further marker it returns everything and leaves the view empty, which gives the caller a natural stopping condition.

Take an input of 15 characters: the letter a, a newline, the line "//@ case: x" with its newline, and the letter b. Today the search from 1 finds the marker at 2, the character at 1 is a newline, and the first program is the first 2 characters. The second pass starts at 2, finds nothing from 3 on, runs the remaining 13 characters and sets start to 16. With the new constant the first search finds position 1, the length is 2, and the same 2 characters run. The second search finds nothing, so the same 13 characters run and the view is empty.

A marker inside a line is the other interesting case. For s = "//@ case:" the present code finds the marker at 5, sees a quotation mark at 4, searches again from 6 and gets nothing, so the whole text is one program. The combined search simply finds no occurrence and reaches the same result. An empty input needs care as well: today start is 0, which is not greater than a size of 0, so one empty program is compiled. An ordinary while loop on a non-empty view would skip it, and for that reason I use do and while, with a comment that says so.

For the setup, I move the table creation, the two abort checks and the library registration into SetUpRootTable, which takes the thread. The six registration functions share one signature and one reaction to failure, so a loop over them replaces the chained condition. The order stays base, math, system, string, blob, io, and the first refusal still aborts before any later library is registered. The caller's reference to the root is still released right after SetRootTable; using the table afterwards is as valid as it is now, because the thread keeps it alive.

The thread itself does not need a heap allocation. The inner braces already end its life before machine.Close(), and a local CThread is destroyed at the same closing brace as the unique_ptr is today. That order is essential, since the machine requires its threads to be gone before it closes. I therefore keep the braces and make the thread a local object, and the memory header is then no longer needed here.

I considered wrapping the counted references in an owning type too, since there are several explicit Release calls. I decide against it: in RunProgram such a type would probably hold some references longer than now, and this target exists to detect counts that do not balance. Explicit releases at their present points are easier to trust, so RunProgram stays as it is.

Replaying the seed corpus should pin the result down, ideally with inputs for an empty file, a marker at the very first character, two markers on consecutive lines, a marker in the middle of a line and a marker as the last text. A marker at position 0 must not produce an empty program ahead of it, which holds because no newline precedes it. Each input should run the same sequence of programs as today and still finish with no accounted memory and an empty intern set.

@@ -21,7 +21,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 
 using namespace Tessel3D;
@@ -34,7 +33,9 @@
 // in the instrumented build, large enough for every corpus case.
 constexpr size_t MEMORY_LIMIT = size_t(16) << 20;
 constexpr uint64_t SAFE_POINT_BUDGET = 20'000;
-constexpr std::string_view CASE_MARKER = "//@ case:";
+// The marker counts only at the start of a line, so the newline before it is part
+// of what is searched for; that newline still belongs to the case it ends.
+constexpr std::string_view CASE_MARKER = "\n//@ case:";
 
 void RunProgram(CThread& thread, std::string_view source)
 {
@@ -55,35 +56,49 @@
     machine.Release(pClosure);
 }
 
+// Takes the first case off the front of rest: everything up to the next line that
+// starts with the marker, or all of it when there is none.
+std::string_view TakeCase(std::string_view& rest)
+{
+    const size_t newline = rest.find(CASE_MARKER);
+    const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view source = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return source;
+}
+
+// Gives the thread a root table with every library the server gives scripts; print
+// and error go nowhere.
+void SetUpRootTable(CThread& thread)
+{
+    CMachine& machine = thread.Machine();
+    CTable* pRoot = CTable::New(machine);
+    if (!thread.IsUsable() || !pRoot)
+        std::abort();
+    thread.SetRootTable(pRoot);
+    machine.Release(pRoot);
+    for (auto pRegister : {RegisterBaseLibrary, RegisterMathLibrary, RegisterSystemLibrary, RegisterStringLibrary,
+                           RegisterBlobLibrary, RegisterIoLibrary})
+    {
+        if (!pRegister(thread, *pRoot))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
-    std::string_view input(reinterpret_cast<const char*>(pData), size);
+    std::string_view rest(reinterpret_cast<const char*>(pData), size);
     CMachine machine(MEMORY_LIMIT);
     {
-        auto pThread = std::make_unique<CThread>(machine);
-        CTable* pRoot = CTable::New(machine);
-        if (!pThread->IsUsable() || !pRoot)
-            std::abort();
-        pThread->SetRootTable(pRoot);
-        machine.Release(pRoot);
-        // Every library the server gives scripts; print and error go nowhere.
-        if (!RegisterBaseLibrary(*pThread, *pRoot) || !RegisterMathLibrary(*pThread, *pRoot) ||
-            !RegisterSystemLibrary(*pThread, *pRoot) || !RegisterStringLibrary(*pThread, *pRoot) ||
-            !RegisterBlobLibrary(*pThread, *pRoot) || !RegisterIoLibrary(*pThread, *pRoot))
-            std::abort();
-
-        size_t start = 0;
-        while (start <= input.size())
+        CThread thread(machine);
+        SetUpRootTable(thread);
+        // At least once: an empty input is one empty program.
+        do
         {
-            size_t next = input.find(CASE_MARKER, start + 1);
-            while (next != std::string_view::npos && input[next - 1] != '\n')
-                next = input.find(CASE_MARKER, next + 1);
-            size_t end = next == std::string_view::npos ? input.size() : next;
-            RunProgram(*pThread, input.substr(start, end - start));
-            start = end + (next == std::string_view::npos ? 1 : 0);
-        }
+            RunProgram(thread, TakeCase(rest));
+        } while (!rest.empty());
     }
     machine.Close(); // collects, and drops what the libraries keep in the machine
     if (machine.Memory().Used() != 0 || !machine.InternSet().Empty())
